The service definition tests read documents and compare saved text, but they do not check the way back from the typed fields. If the writer dropped a caption, a colour or an option that a program had set, these tests would still pass. Drivers describe their menus by setting these fields, so a lost one means a wrong menu or a wrong permission level in the host. Please cover definitions that are changed after loading, and check that the inline definitions keep their fields, command levels and type words when saved and loaded again.

The tests in this file mostly go in one direction: a document is loaded and its typed children are compared with expected values. Where a document is saved, the check compares text, as at the end of the test with the normalised output. That proves what the writer does with values that came from a document. It says nothing about values that a program puts into the fields itself.

That second case matters because the classes serve both sides. A driver appends an element, sets its options on the returned object and sends the document as its reply, and the host then reads that reply. So the path from field to attribute is the one real definitions take. A field that is read correctly but never written would go unnoticed here, because an attribute that was read stays on the node and is saved again from there.

The bad value test has a similar gap. It stops after the fields have been read, with `CanTest` false and `CanDelAll` true, and never saves the definition. The level test calls `LevelOf` only on the definition as first loaded. In both cases the saved form of the same object is unchecked.

I want one simple operation for this: save a definition and load the result through the same fixture. `Reload` does that with `Saved` and `Load`, so the second load reports into the same `Messages` as the first. The comment in the fixture already says that a test loading twice sees the messages of both loads, and that suits me. An empty `Messages` after `Reload` means that both loads were clean.

The comparison needs more than a few spot checks, so I give each kind of element an `ExpectSameFields` overload that goes through its typed fields. The overload for the whole definition picks the kind from the first object and fetches the same kind from the second. If the kinds differ, the fetch throws and the test fails. Differing child counts stop the comparison before any child is fetched, and a trace with the child's index shows where a mismatch lies.

I considered comparing the two saved texts and nothing more. That would be shorter, but if the writer forgets a field, it forgets it both times and the texts still agree. Comparing the reloaded fields with those of the object in memory catches exactly that mistake. I keep text comparison for the cases where the exact form matters.

One of those cases is a definition whose attributes are replaced. The item starts with `CONFIRM="1"`, `FILENAME="a.txt"`, `CMD_TYPE="SHOWCFG"`, `PERMISSION="OPER"` and `CAPTION="Old"`. The test clears the first two fields, sets the type to `svtCOMMAND`, the level to `prmADMIN` and the caption to `New`, and turns `ZipFile` on. The present tests have no such input. The new one expects `NAME="X" CMD_TYPE="COMMAND" PERMISSION="ADMIN" CAPTION="New" ZIP_FILE="1"`: cleared options are gone, changed ones stay in their place, and the new one comes last.

The status item in the same document goes from `TYPE="VALUE" WIDTH="12"` to `TYPE="TEXT"` without a width, because zero is the default that the writer leaves out. This covers the reset of a numeric field that really had a value. The node's caption changes from `A` to `B` as well, so the group element is covered along with its item.

The other new case starts from nearly empty elements and sets the fields from the program, the command name included. Here I do not compare text. The order in which several missing options are appended is the writer's choice, and a test about lost fields should not fix it. The strings differ from each other within an element, so two of them swapped between attributes would also show. The Boolean options are all set to true, so this case proves that each of them arrives, but not that two of them could never be exchanged.

I choose some values for their edge cases. The item's caption holds quotes, an ampersand and angle brackets, so it has to survive escaping and decoding. `ColorOFF` is 0, which is a real colour and not the absent one, so the writer must not treat it as a default. The parameter list holds `%DEVPATH%`, which must be saved as a placeholder and resolved only when the command is built. For the reloaded item, that gives `CFG_WRITE=CFG,C:\DATA\DEV1\CFG.set`.

For the document with bad values I check only that the fields are the same after saving. `CanTest` is false after the first load and must be false after the second, whether the writer drops the unreadable text or keeps it. It probably drops it, since options at their default disappear elsewhere, but I do not want to state that here without a check of the writer. For this reason I also make no claim about the number of messages after the second load.

The normalised document gets a stricter check. Its saved text already has defaults removed and unknown words replaced, so loading it must report nothing, give the same fields and save to the same text again. A normal form that changed on the second save would make two copies of one definition differ for no reason. The escaped comma in `CMP_PAR` goes through the same loop and has to keep its encoded form.

A saved type or level is a word, so the enumeration test should cover the way back too. At present it checks selected words in one direction or the other. I add that each container type, status item type and permission level is read back from its own word. For the service types I go through `CRV3ServiceTypeNames` in both directions, so a type added to that table is covered without touching the test.

In the level test the same table of cases now runs against the loaded definition and the reloaded one. For example, `CFG_WRITE` with `SVCFG` must still give `prmPRODUC` from the saved document, which needs both the items outside any menu and their `CFGNAME` to be kept. The existing expectations stay as they are. I set the fields directly and do not call the drivers' builder functions, because those are defined in the driver framework library and this test probably does not link it.

@@ -4,7 +4,8 @@
  * test can tell a clean load from one with unreadable values. Children are addressed by their
  * position in the whole document: the Is methods tell the kind at an index, and the FGet methods
  * return that kind or throw. A golden file covers the unchanged round trip, while short inline
- * documents cover defaults, bad values and the level a command needs.
+ * documents cover defaults, bad values and the level a command needs. Fields that the program
+ * changes are checked in the saved text and in the definition loaded again from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   std::unique_ptr<TCRV3ServiceDef> Load(const std::string& text) {
     return LoadReply<TCRV3ServiceDef>(text, [this](const std::string& m) { Messages.push_back(m); });
   }
+  // The definition as the other side gets it: saved and loaded again. Its messages join those of
+  // the first load.
+  std::unique_ptr<TCRV3ServiceDef> Reload(TCRV3ServiceDef& def) { return Load(Saved(def)); }
   // Constructed before SetUp runs, so the registry is in place when the Init functions are called.
   TScopedRegNodeList FReg;
   std::vector<std::string> Messages;
@@ -42,6 +46,71 @@
   const std::string key = "%DEVPATH%";
   if (size_t at = s.find(key); at != std::string::npos) s.replace(at, key.size(), "C:\\DATA\\DEV1\\");
   return s;
+}
+
+// The typed fields of two elements of one kind are equal, whether they were read or set.
+void ExpectSameFields(const TCRV3ServiceDefItem& a, const TCRV3ServiceDefItem& b) {
+  EXPECT_EQ(a.CommandName(), b.CommandName());
+  EXPECT_EQ(a.Permission, b.Permission);
+  EXPECT_EQ(a.CRV3ServiceType, b.CRV3ServiceType);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Confirmate, b.Confirmate);
+  EXPECT_EQ(a.EnableIfNoConnect, b.EnableIfNoConnect);
+  EXPECT_EQ(a.ServiceModeReq, b.ServiceModeReq);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.RmtFileName, b.RmtFileName);
+  EXPECT_EQ(a.ContenerName, b.ContenerName);
+  EXPECT_EQ(a.CfgName, b.CfgName);
+  EXPECT_EQ(a.SvtCmdFormatStr, b.SvtCmdFormatStr);
+  EXPECT_EQ(a.InputMsgTxt, b.InputMsgTxt);
+  EXPECT_EQ(a.ForceIniFileFormat, b.ForceIniFileFormat);
+  EXPECT_EQ(a.DontSendRecive, b.DontSendRecive);
+  EXPECT_EQ(a.ZipFile, b.ZipFile);
+}
+
+void ExpectSameFields(const TCRV3ContenerDef& a, const TCRV3ContenerDef& b) {
+  EXPECT_EQ(a.ContenerName(), b.ContenerName());
+  EXPECT_EQ(a.ContenerType, b.ContenerType);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.DelActName, b.DelActName);
+  EXPECT_EQ(a.AckActName, b.AckActName);
+  EXPECT_EQ(a.ReadFileActName, b.ReadFileActName);
+  EXPECT_EQ(a.IsRecStateMode, b.IsRecStateMode);
+  EXPECT_EQ(a.CanDelAll, b.CanDelAll);
+  EXPECT_EQ(a.CanAckAll, b.CanAckAll);
+  EXPECT_EQ(a.CanDisable, b.CanDisable);
+  EXPECT_EQ(a.CanTest, b.CanTest);
+  EXPECT_EQ(a.ArchiwExists, b.ArchiwExists);
+}
+
+void ExpectSameFields(const TCRV3StatusItemDef& a, const TCRV3StatusItemDef& b) {
+  EXPECT_EQ(a.XName(), b.XName());
+  EXPECT_EQ(a.StatusItemType, b.StatusItemType);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.ColorON, b.ColorON);
+  EXPECT_EQ(a.ColorOFF, b.ColorOFF);
+  EXPECT_EQ(a.Width, b.Width);
+}
+
+void ExpectSameFields(const TCRV3ServiceDefNode& a, const TCRV3ServiceDefNode& b) {
+  EXPECT_EQ(a.Caption, b.Caption);
+  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  for (size_t i = 0; i < a.ChildCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameFields(*a.FGetItem(i), *b.FGetItem(i));
+  }
+}
+
+// The kind is taken from a; a child of another kind in b throws and so fails the test.
+void ExpectSameFields(const TCRV3ServiceDef& a, const TCRV3ServiceDef& b) {
+  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  for (size_t i = 0; i < a.ChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    if (a.IsNode(i)) ExpectSameFields(*a.FGetNItem(i), *b.FGetNItem(i));
+    if (a.IsItem(i)) ExpectSameFields(*a.FGetItem(i), *b.FGetItem(i));
+    if (a.IsContener(i)) ExpectSameFields(*a.FGetCItem(i), *b.FGetCItem(i));
+    if (a.IsStatusItem(i)) ExpectSameFields(*a.FGetSItem(i), *b.FGetSItem(i));
+  }
 }
 
 }  // namespace
@@ -158,6 +227,11 @@
       "  </CRV3_SERV_DEF_NODE>\r\n"
       "  <CRV3_STATUSITEM_DEF NAME=\"S\" TYPE=\"UNKNOWN\" CAPTION=\"\"/>\r\n"
       "</CRV3_SERV_DEF>\r\n"));
+  // The normalised text means the same and is not changed by a second save.
+  auto again = Reload(*d);
+  EXPECT_TRUE(Messages.empty());
+  ExpectSameFields(*d, *again);
+  EXPECT_EQ(Saved(*again), Saved(*d));
 }
 
 TEST_F(ServiceDef, BadValuesAreReportedAndKeepDefaults) {
@@ -176,6 +250,90 @@
   EXPECT_EQ(d->FGetSItem(0)->StatusItemType, sitVALUE);
   EXPECT_FALSE(d->FGetCItem(1)->CanTest);
   EXPECT_TRUE(d->FGetCItem(1)->CanDelAll);
+  // The defaults kept in place of the bad values are also what the saved definition gives.
+  ExpectSameFields(*d, *Reload(*d));
+}
+
+// A changed field replaces the value read and keeps its place, one set back to its default takes
+// its attribute away, and an option that was not there before comes at the end.
+TEST_F(ServiceDef, ChangedFieldsReplaceTheValuesRead) {
+  auto d = Load(Doc(
+      "<CRV3_SERV_DEF>\r\n"
+      "  <CRV3_SERV_DEF_NODE CAPTION=\"A\">\r\n"
+      "    <CRV3_SERV_DEF_ITEM NAME=\"X\" CONFIRM=\"1\" FILENAME=\"a.txt\" CMD_TYPE=\"SHOWCFG\" PERMISSION=\"OPER\" "
+      "CAPTION=\"Old\"/>\r\n"
+      "  </CRV3_SERV_DEF_NODE>\r\n"
+      "  <CRV3_STATUSITEM_DEF NAME=\"S\" TYPE=\"VALUE\" WIDTH=\"12\" CAPTION=\"Old\"/>\r\n"
+      "</CRV3_SERV_DEF>\r\n"));
+  EXPECT_TRUE(Messages.empty());
+  d->FGetNItem(0)->Caption = "B";
+  TCRV3ServiceDefItem* x = d->FGetNItem(0)->FGetItem(0);
+  x->Confirmate = false;
+  x->FileName.clear();
+  x->CRV3ServiceType = svtCOMMAND;
+  x->Permission = prmADMIN;
+  x->Caption = "New";
+  x->ZipFile = true;
+  TCRV3StatusItemDef* s = d->FGetSItem(1);
+  s->StatusItemType = sitTEXT;
+  s->Width = 0;
+  s->Caption = "New";
+  EXPECT_EQ(Saved(*d), Doc(
+      "<CRV3_SERV_DEF>\r\n"
+      "  <CRV3_SERV_DEF_NODE CAPTION=\"B\">\r\n"
+      "    <CRV3_SERV_DEF_ITEM NAME=\"X\" CMD_TYPE=\"COMMAND\" PERMISSION=\"ADMIN\" CAPTION=\"New\" ZIP_FILE=\"1\"/>\r\n"
+      "  </CRV3_SERV_DEF_NODE>\r\n"
+      "  <CRV3_STATUSITEM_DEF NAME=\"S\" TYPE=\"TEXT\" CAPTION=\"New\"/>\r\n"
+      "</CRV3_SERV_DEF>\r\n"));
+}
+
+// What a driver sets on the elements is what the host reads. The order of the added attributes
+// is left to the writer, so the fields are compared and not the text.
+TEST_F(ServiceDef, FieldsSetByTheProgramReachTheReader) {
+  auto d = Load(Doc(
+      "<CRV3_SERV_DEF>\r\n"
+      "  <CRV3_SERV_DEF_NODE CAPTION=\"A\">\r\n"
+      "    <CRV3_SERV_DEF_ITEM NAME=\"X\"/>\r\n"
+      "  </CRV3_SERV_DEF_NODE>\r\n"
+      "  <CRV3_CONTENER_DEF NAME=\"FAULT\"/>\r\n"
+      "  <CRV3_STATUSITEM_DEF NAME=\"S\"/>\r\n"
+      "</CRV3_SERV_DEF>\r\n"));
+  TCRV3ServiceDefItem* x = d->FGetNItem(0)->FGetItem(0);
+  x->FSetCommandName("CFG_WRITE");
+  x->Permission = prmPRODUC;
+  x->CRV3ServiceType = svtCOMMAND;
+  x->Caption = "Zapis \"nowy\" & <stary>";
+  x->Confirmate = x->EnableIfNoConnect = x->ServiceModeReq = true;
+  x->ForceIniFileFormat = x->DontSendRecive = x->ZipFile = true;
+  x->FileName = "CFG.set";
+  x->RmtFileName = "A:\\CFG.XML";
+  x->ContenerName = "FAULT";
+  x->CfgName = "CFG";
+  x->SvtCmdFormatStr = "CFG,%DEVPATH%CFG.set";
+  x->InputMsgTxt = "Parametry & opcje";
+  TCRV3ContenerDef* c = d->FGetCItem(1);
+  c->ContenerType = contEVENTS;
+  c->Caption = "Zdarzenia";
+  c->DelActName = "REC_DELFILE";
+  c->AckActName = "REC_ACK";
+  c->ReadFileActName = "REC_READ";
+  c->IsRecStateMode = c->CanDelAll = c->CanAckAll = true;
+  c->CanDisable = c->CanTest = c->ArchiwExists = true;
+  TCRV3StatusItemDef* s = d->FGetSItem(2);
+  s->StatusItemType = sitSLAMP;
+  s->Caption = "Lampka";
+  s->ColorON = 255;
+  s->ColorOFF = 0;  // a colour, not the absence of one
+  s->Width = 40;
+
+  auto again = Reload(*d);
+  EXPECT_TRUE(Messages.empty());
+  ExpectSameFields(*d, *again);
+  EXPECT_EQ(again->LevelOf("CFG_WRITE", "CFG"), prmPRODUC);
+  // The placeholder is saved as it is and resolved only when the command is built.
+  std::string command;
+  again->FGetNItem(0)->FGetItem(0)->BildSvtCmdCommand(command, DevPath);
+  EXPECT_EQ(command, "CFG_WRITE=CFG,C:\\DATA\\DEV1\\CFG.set");
 }
 
 // Words are case-sensitive, and a value outside the enumeration is written as UNKNOWN.
@@ -188,6 +346,15 @@
   EXPECT_EQ(StrToStatusItemType(""), sitUNKNOWN);
   EXPECT_EQ(ContenerTypeToStr(static_cast<TCRV3ContenerType>(9)), "UNKNOWN");
   EXPECT_EQ(StatusItemTypeToStr(sitVALUE), "VALUE");
+  // The word written for a value is read as that value again.
+  for (auto t : {contUNKNOWN, contCOMTRADE, contEVENTS}) EXPECT_EQ(StrToContenerType(ContenerTypeToStr(t)), t);
+  for (auto t : {sitUNKNOWN, sitCLAMP, sitSLAMP, sitVALUE, sitTEXT})
+    EXPECT_EQ(StrToStatusItemType(StatusItemTypeToStr(t)), t);
+  for (auto p : {prmNOPERM, prmOPER, prmADMIN, prmPRODUC}) EXPECT_EQ(StrToPermission(PermissionToStr(p)), p);
+  for (const auto& row : CRV3ServiceTypeNames) {
+    EXPECT_EQ(StrToCRV3ServiceType(row.Name), row.Typ) << row.Name;
+    EXPECT_EQ(CRV3ServiceTypeToStr(row.Typ), row.Name);
+  }
 }
 
 // The level of a command is what its items name, in a menu or as a window's command of
@@ -225,5 +392,12 @@
   // An empty configuration name matches all of them: CFG_WRITE then has OPER, ADMIN and PRODUC to
   // choose from and gives PRODUC. NOPERM comes back both for an item that names it and for a
   // command that no item names, so the result alone does not tell the two apart.
-  for (const auto& c : cases) EXPECT_EQ(d->LevelOf(c.Command, c.CfgName), c.Level) << c.Command << " " << c.CfgName;
-}
+  // The saved definition names the same levels.
+  auto again = Reload(*d);
+  EXPECT_TRUE(Messages.empty());
+  ExpectSameFields(*d, *again);
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->LevelOf(c.Command, c.CfgName), c.Level) << c.Command << " " << c.CfgName;
+    EXPECT_EQ(again->LevelOf(c.Command, c.CfgName), c.Level) << "reloaded: " << c.Command << " " << c.CfgName;
+  }
+}
